When a byte string sent apart from the arguments holds a character that is not a byte, `bytes_of` and `array_text_of` fail with one fixed text. It does not say which character was refused, or whether that character lies beyond U+00FF or the UTF-8 itself is broken. In a large array that leaves nothing to search from. The error should keep its present wording as its beginning, then give the zero-based index of the first refused character and which of the two faults it has. Which strings are accepted, and the results for them, must stay the same.

`for_each_byte` walks the UTF-8 and answers with a `bool`. It returns false for three situations: a lead byte of 0x80 or more that is neither 0xC2 nor 0xC3, a 0xC2 or 0xC3 with nothing after it, and a 0xC2 or 0xC3 followed by something other than a continuation byte. At each of these returns the function knows the position in `i`, but the `bool` discards it. `bytes_of` and `array_text_of` can therefore only wrap the constant `not_bytes`, and every failure reads the same.

The two kinds of fault point to different causes. A character beyond U+00FF probably means that the sender put something other than bytes into the string, while broken UTF-8 suggests that the text was cut or damaged on the way. These strings stand for large arrays of bytes, so finding the bad character by hand is slow. An index plus the kind of fault makes the error usable, and `base::Error` already carries a free text, so no declaration has to change.

The smallest carrier for the position is the return value of `for_each_byte`. I let it return the offset where the refused character starts, or `utf8.size()` when every character went to `use`. A refused character always starts before the end, so the two answers cannot be confused, and an empty string returns 0, which equals its size and still succeeds. The branch that has already advanced to the following byte must return `i - 1`, because otherwise the offset would name the second byte of the character. The later `for_each_byte` call in `array_text_of`, which writes the numbers, ignores the result as before; by then the measuring pass has accepted the same string.

An offset in UTF-8 is not what a person on the page's side can use, since characters from U+0080 to U+00FF take two bytes each. The index has to count characters, from zero, as an array does. I could keep a counter in the loop, but that loop runs over megabytes and the counter would matter only on failure. Instead, `refusal` counts the bytes before the offset that are not continuation bytes. That count is exact, because everything before the offset has already been accepted as whole characters.

Telling the two faults apart needs a little decoding, which `starts_whole` does only for the refused character. It checks the range of the lead byte, that enough bytes remain, that each following byte is a continuation, and that the code point is neither written in a longer form than necessary nor above 0x10FFFF. Judging by the lead byte alone would be shorter, but it would call a truncated three-byte character "beyond U+00FF", which hides the damage. A surrogate encoded in three bytes counts as beyond U+00FF; its value is indeed larger, so I leave it there.

Take the bytes 61 C4 80, which are the letter a and U+0100. Today both functions return just the `not_bytes` text. With the new lines the loop stops at offset 1, and the text continues with ": the character at index 1 is beyond U+00FF". Take C3 A9 C3, a valid U+00E9 followed by a lone lead byte. It also gives the bare text today; now the loop stops at offset 2, and the text ends with ": the character at index 1 is broken UTF-8". The difference between offset 2 and index 1 is why the characters are counted.

The message starts with the same words as before, so code that looks for that beginning keeps working. Anything that compares the whole text for equality would notice the longer one, and that still has to be checked. For bad strings, the existing tests of these two functions check only that they fail, which they still do, because the conditions for refusal are unchanged.

New tests should pin down the full text for both examples, from both functions, so that they cannot drift apart. Worth adding are a refused character at index 0, a three-byte character cut after two bytes, which must read as broken, and E0 80 80, an overlong form that must also read as broken. The empty string should still give no bytes and the text "[]".

@@ -1,5 +1,6 @@
 #include "byte_arrays.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -31,22 +32,46 @@
   return table;
 }
 
-// Calls `use` with each character's byte; false when one is beyond U+00FF or
-// the UTF-8 is broken.
+// Whether `rest` starts with a whole character in its shortest UTF-8 form.
+bool starts_whole(std::string_view rest) {
+  const unsigned lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || rest.size() < length) return false;
+  unsigned code = lead & (0x7Fu >> length);
+  for (const char c : rest.substr(1, length - 1)) {
+    const unsigned following = static_cast<unsigned char>(c);
+    if ((following & 0xC0) != 0x80) return false;
+    code = (code << 6) | (following & 0x3F);
+  }
+  return code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u) && code <= 0x10FFFF;
+}
+
+// The error for the refused character at `offset`, the first in the string:
+// its index, counted in characters from zero, and its fault.
+base::Error refusal(std::string_view utf8, std::size_t offset) {
+  const std::string_view before = utf8.substr(0, offset);
+  const auto index = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return base::error(std::string(not_bytes) + ": the character at index " + std::to_string(index) +
+                     (starts_whole(utf8.substr(offset)) ? " is beyond U+00FF" : " is broken UTF-8"));
+}
+
+// Calls `use` with each character's byte. Stops at a character beyond U+00FF
+// or broken UTF-8 and returns its offset; utf8.size() when there is none.
 template <class Use>
-bool for_each_byte(std::string_view utf8, Use use) {
+std::size_t for_each_byte(std::string_view utf8, Use use) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     unsigned value = static_cast<unsigned char>(utf8[i]);
     if (value >= 0x80) {
       // Only the two-byte forms of U+0080 to U+00FF are bytes.
-      if ((value != 0xC2 && value != 0xC3) || i + 1 >= utf8.size()) return false;
+      if ((value != 0xC2 && value != 0xC3) || i + 1 >= utf8.size()) return i;
       const unsigned following = static_cast<unsigned char>(utf8[++i]);
-      if ((following & 0xC0) != 0x80) return false;
+      if ((following & 0xC0) != 0x80) return i - 1;
       value = ((value & 0x1F) << 6) | (following & 0x3F);
     }
     use(value);
   }
-  return true;
+  return utf8.size();
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
 base::Result<std::vector<std::uint8_t>> bytes_of(std::string_view utf8) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(utf8.size());
-  if (!for_each_byte(utf8, [&](unsigned value) { bytes.push_back(static_cast<std::uint8_t>(value)); }))
-    return base::error(std::string(not_bytes));
+  const std::size_t stop =
+      for_each_byte(utf8, [&](unsigned value) { bytes.push_back(static_cast<std::uint8_t>(value)); });
+  if (stop != utf8.size()) return refusal(utf8, stop);
   return bytes;
 }
 
@@ -74,8 +100,9 @@
 base::Result<std::string> array_text_of(std::string_view utf8) {
   const auto& table = decimals();
   std::size_t length = 2, count = 0;
-  if (!for_each_byte(utf8, [&](unsigned value) { length += table[value].length, ++count; }))
-    return base::error(std::string(not_bytes));
+  const std::size_t stop =
+      for_each_byte(utf8, [&](unsigned value) { length += table[value].length, ++count; });
+  if (stop != utf8.size()) return refusal(utf8, stop);
   length += count ? count - 1 : 0;
   std::string out(length + 3, '\0');  // room for the last number's four-byte copy
   char* next = out.data();
